The market indicator test compares the store page with its earlier picture as the download indicator moves along its flight. It also hides the indicator, but then destroys the main window without looking at the page. A pale square left where the indicator disappears over the page would therefore go unnoticed. The test should also check that the page shows again where the indicator was hidden over it.

At the end of the test, `indicator.ShowWindow(false, false)` is followed at once by `frame.reset()`, so nothing reads the screen between hiding the indicator and destroying the window. Hiding uncovers part of the main window just as a move does, and the X server then leaves that part for the main window to draw. It probably reaches the toolkit by another route, an unmap instead of a configure, so a passing flight does not prove that this case works.

A comparison placed directly after the existing hide would prove little. The loop can stop once the indicator has left the page, and hiding it there uncovers none of the page. I therefore start a second flight with `FlyTo` and kill `kFlightTimer`, which holds the indicator at its start. I reuse the same window and the `before` picture, because a separate test would have to start the site and settle the page again for one more comparison. The start point is the middle of the first row's 下载 button, so the area to restore probably has coloured content and not just white.

The new check could pass without testing anything if the indicator never reached the screen. For that reason I first require that its rectangle intersects `page`, and then wait until at least one pixel in that intersection differs from `before`. After the hide, I paint frames and compare the same intersection until no pixel differs or five seconds have passed. The wait is there because a window manager may take a moment to finish the unmap. It should not hide the fault, since `PaintOneFrame` only requests a paint phase and does not invalidate the page, and the squares described at the top of the file stay on the page. `differing` starts at -1, so a window that never paints a frame also fails the check.

Take a page whose top-left corner is at 100,200. The second flight is asked to start at 484,292, and `FlyTo` moves that point 20 pixels left, to 464,292. Suppose that hiding the indicator there leaves 300 pale pixels. The present lines never put the indicator back over the page and never look after the hide, so the test passes. With the new lines `differing` stays at 300, and the failure message gives the rectangle's top-left corner, the count and one of the wrong colours. If the page is redrawn correctly, `differing` reaches 0 and the test goes on to `frame.reset()`.

The check relies on `FlyTo` accepting a new flight after the indicator was hidden partway through an earlier one. That is probably so, because a user can request one download soon after another. The opening comment describes only the points of the flight, so it needs a sentence about hiding. The steps of the first flight and the `EXPECT_GE` on their count stay as they are.

@@ -5,6 +5,7 @@
 // indicator was. Without a compositing manager the X server hands the
 // uncovered part back to the main window to draw; the browser view then
 // drew nothing there, and the store page kept pale squares along the path.
+// The page shows again as well where the indicator is hidden while over it.
 // A screenshot of the page during the flight goes to <build>/screenshots/.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -154,6 +155,32 @@
   }
   EXPECT_GE(steps, 4) << "the flight left the page early";
   indicator.ShowWindow(false, false);
+
+  // Hidden over the page instead of moved on: a second flight, held at its
+  // start by the first row's 下载, disappears there.
+  POINT over_button = MakePoint(page.left + 384, page.top + 56 + 36);
+  indicator.FlyTo(over_button);
+  KillTimer(indicator.GetHWND(), CDownGifWnd::kFlightTimer);
+  RECT held, covered;
+  ASSERT_TRUE(GetWindowRect(indicator.GetHWND(), &held));
+  ASSERT_TRUE(IntersectRect(&covered, held, page)) << "the second flight does not start over the page";
+  long colour = 0;
+  ASSERT_TRUE(ui_xvfb::PumpUntil(
+      [&] { return Differing(*before, ScreenPixels(page), covered, RECT(), &colour) > 0; }, 5000))
+      << "the indicator does not show over the page";
+  indicator.ShowWindow(false, false);
+  // The window manager may take a moment over the hiding; a square left
+  // behind stays, however many frames are painted.
+  int differing = -1;
+  ui_xvfb::PumpUntil(
+      [&] {
+        if (!ui_xvfb::PaintOneFrame(window)) return false;
+        differing = Differing(*before, ScreenPixels(page), covered, RECT(), &colour);
+        return differing == 0;
+      },
+      5000);
+  EXPECT_EQ(differing, 0) << "where the indicator was hidden (" << held.left << "," << held.top << "), " << differing
+                          << " pixels are not the page's, such as #" << std::hex << colour;
   frame.reset();
   SetFrameBackend(nullptr);
   unsetenv(market::kMarketHostEnv);
